`read_bandwidth_gbps` times more than the memory reads: creating the threads and joining them fall inside the measured interval. The reported bandwidth is therefore too low, and the error grows with more threads or a smaller buffer. The figure should cover the period in which the slices are being read, with all threads running before timing begins. Callers should expect somewhat higher numbers; the signature stays.

In each repeat, `read_bandwidth_gbps` takes `start` before the pool exists, then creates the threads one after another, joins them all, and reads the clock again. The division by `seconds` therefore charges thread creation, thread exit and the wake-up of the joining thread to the memory system. There is a second effect: the first thread begins its slice as soon as it is created, so it may read alone while later threads are still being set up. The interval then includes a phase in which the requested number of readers is not yet active. Taking the best of several repeats does not help, because every repeat pays for a new pool.

I want the workers to exist before the clock starts. Each one increments `ready` and then waits on `go`. The calling thread waits until `ready` reaches `threads`, takes `start` and sets `go`. For the end of the interval, each worker stores its own finish time right after its slice, and the latest of these is used. Reading the clock after the joins would be simpler, but it would leave thread exit and the caller's wake-up in the figure. I could also keep one pool across all repeats, but that needs a resettable start signal and a completion signal, and it gains nothing once creation is outside the timed interval. `std::barrier` would suit the start, but it needs C++20 and I do not want to raise the language requirement for this.

An assumed case shows the size of the error. With `bytes` = 400,000,000 and `threads` = 8, `per` is 6,250,000 words, or 50,000,000 bytes per thread. If the reads take 4 ms and creation plus joining adds 1 ms, the present code divides 0.4 GB by 5 ms and gives 80 GB/s. The new code divides by the 4 ms between release and the last finish, which gives 100 GB/s. With one thread, 8,000,000 bytes, 0.8 ms of reading and 0.1 ms of overhead, the result goes from about 8.9 to 10 GB/s.

The waiting loops call `std::this_thread::yield`, so that a run with more threads than cores still lets the remaining workers reach the start. The acquire load of `go` keeps the slice reads from moving ahead of the release. The result is stored in `sinks` before the worker calls `now()`, so the reduction is complete when the finish time is taken. The joins still come before `ends` is read, so those reads are not a data race. A short wake-up delay after `go` remains in the interval, which is negligible for a buffer much larger than the cache.

An exact bandwidth cannot be asserted, since it depends on the machine. A test should pin down that the call returns a positive, finite value for one thread and for several, and that it also finishes when `threads` exceeds the core count.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -85,19 +86,30 @@
   std::vector<std::uint64_t> buffer(words);
   for (std::size_t i = 0; i < words; ++i) buffer[i] = i * 0x9E3779B97F4A7C15ull;
   std::vector<std::uint64_t> sinks(static_cast<std::size_t>(threads));
+  std::vector<std::chrono::steady_clock::time_point> ends(static_cast<std::size_t>(threads));
   double best = 0;
   for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    // The clock runs from the common release of the waiting threads to the end
+    // of the last slice, so thread creation and joining are not counted.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     const std::size_t per = words / static_cast<std::size_t>(threads);
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
-        sinks[static_cast<std::size_t>(t)] = xor_slice(buffer.data() + per * t, per);
+        const std::size_t slot = static_cast<std::size_t>(t);
+        ready.fetch_add(1, std::memory_order_release);
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        sinks[slot] = xor_slice(buffer.data() + per * slot, per);
+        ends[slot] = std::chrono::steady_clock::now();
       });
     }
+    while (ready.load(std::memory_order_acquire) < threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    go.store(true, std::memory_order_release);
     for (auto& th : pool) th.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = *std::max_element(ends.begin(), ends.end());
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double gbps = static_cast<double>(per * threads * sizeof(std::uint64_t)) / seconds / 1e9;
     if (gbps > best) best = gbps;
   }
